GetLocaleInfoA answers a LOCALE_SDATE query with a slash for any locale it knows, so German, Dutch or Korean gets the separator of US English. A caller that asks about such a locale builds dates and input masks its readers do not expect.

The date separator should follow the locale that is passed in: a period or a hyphen where the language uses one. Where a region differs from the rest of its language, as Belgian Dutch and Swiss French do, the region's own separator should win. US English must still get a slash, and unknown languages must still fail.

The LOCALE_SDATE case in GetLocaleInfoA assigns the literal "/" and never looks at Locale. By then the locale has already been used once, because AnsiCodePage has to recognise its language or the call ends with ERROR_INVALID_PARAMETER. So the function knows which language it is dealing with and still gives the same separator for all of them. That is the whole cause: the value is a constant where it should be a lookup.

Take Locale 0x0407, which is German. Today AnsiCodePage accepts it, the switch reaches LOCALE_SDATE and the caller receives "/". German dates are written with periods, so the right answer is ".". With the new lookup, 0x0407 has no regional entry, its primary language 0x07 is found with a period, and the caller receives ".". The return value is 2 in both cases, since one character plus the terminator is still what gets written.

The program's mask code asks for these values with GetUserDefaultLCID, and kUserLocale is 0x0409. For that locale nothing may change. Neither 0x0409 nor primary language 0x09 has an entry in the new tables, so the lookup ends at kDefaultDateSeparator, which is a slash. What the program gets for its own user today, it keeps getting. The difference reaches only callers that pass some other locale.

The primary language alone is not enough. Dutch in the Netherlands, 0x0413, writes hyphens, while Dutch in Belgium, 0x0813, writes slashes, and both reduce to primary language 0x13. French has the same problem in more than one direction: a slash in France, a hyphen in Canada and a period in Switzerland. I therefore want two tables, one keyed by primary language and one keyed by the full 16-bit language identifier for the regions that depart from their language.

The regional table has to be searched first. For 0x0813 the primary table would answer with a hyphen, so looking there first would hide the Belgian entry. With the regional table in front, 0x0813 yields "/" and 0x0413, which has no regional entry, falls through to "-". This also means that a slash is a meaningful value in the regional table, although the primary table has no use for one.

I considered adding a separator column to the table that already maps languages to code pages. That would put the data for a language in one row, but it would mean rewriting rows that are correct today, and a slip there would break code page lookups that have nothing to do with dates. It also would not cover the languages in kUnicodeOnlyLanguages, which is a plain list of numbers, nor the regional differences. Separate tables leave the code page data alone and list only what differs from the slash or from the rest of its language.

Listing only the differences needs a clear rule for absence. A language that AnsiCodePage accepts but that has no separator entry gets the default. Chinese is one of these: 0x0804 finds nothing in either table and still returns "/", just as it does today. The comment on the primary table states this, so that a missing row reads as a decision and not as an oversight.

That default makes it important that AnsiCodePage keeps running first. The separator lookup always has an answer, so by itself it would hand a slash to a language nobody knows. The existing check before the switch prevents that: an unknown language still sets ERROR_INVALID_PARAMETER and returns 0, whatever the query type. Since it looks odd to work out a code page for a date query, I want a comment at that check saying that it also decides whether the language is known.

An LCID can carry a sort order above its low 16 bits. Locale 0x00010407 is German with another sort order, and its separator should be the same as for 0x0407. Masking with 0xFFFF before the regional comparison and with 0x3FF before the primary one drops those bits, so both forms yield ".". Comparing the whole Locale with the regional entries would miss a region as soon as a sort order was present.

AnsiCodePage already extracts the primary language with the 0x3FF mask, and the separator lookup needs the same value. I would rather move that into a small helper, PrimaryLanguageOf, than write the mask twice, because both functions have to agree on what the primary language is. The result inside AnsiCodePage is the same 16-bit number as before. The sub-language stays where it is, since the separator lookup compares full identifiers and has no need to split it out.

LOCALE_STIME keeps its colon, and the buffer handling needs no new code. A separator held as a single char assigns straight to the std::string value, so its size is 1 and needed comes out as 2 for a slash, a period or a hyphen. Callers that size their buffer for the present answer therefore have enough room for the new ones. A Count of 0 still returns the length needed, which is 2 for a date separator. I want the sizing comment to say so beside its code page example.

A test should pin 0x0409 to "/" first, because the program itself depends on it. Then it should check one language of each kind, such as 0x0407 for a period and 0x0412 for a hyphen, with 0x0804 for the default. The pair 0x0413 and 0x0813 proves that the region wins over the language, and 0x100C does the same for Swiss French. 0x00010407 covers the sort bits. Finally, a language that AnsiCodePage does not know should still return 0 for LOCALE_SDATE with ERROR_INVALID_PARAMETER set, so that the default never hides a bad locale.

@@ -2,7 +2,9 @@
  * Answers locale queries from fixed tables: the thread and user locale are one constant, and the
  * keyboard layout is one atomic value shared by every thread. GetLocaleInfoA first derives the
  * ANSI code page from the locale's language through AnsiCodePage, so an unknown language fails
- * every query type, the date and time separators included.
+ * every query type, the date and time separators included. The date separator follows the locale:
+ * DateSeparatorOf looks for the region first, then for the primary language, and falls back to a
+ * slash. The time separator is one constant.
  */
 #include "platform/core/os/locale.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr LCID kUserLocale = 0x0409;
+// Written between the parts of a date unless the tables below name another character.
+constexpr char kDefaultDateSeparator = '/';
 std::atomic<HKL> g_keyboardLayout{0x04090409};
 
 struct LanguagePage {
@@ -39,10 +43,43 @@
 constexpr std::uint16_t kUnicodeOnlyLanguages[] = {0x2B, 0x37, 0x39, 0x45, 0x46, 0x47, 0x48,
                                                    0x49, 0x4A, 0x4B, 0x4E, 0x4F, 0x57, 0x5A};
 
+// The character a language writes between the parts of a date.
+struct DateSeparator {
+  std::uint16_t Language;
+  char Separator;
+};
+
+// By primary language. A known language that is absent here, Chinese among them, writes
+// kDefaultDateSeparator.
+constexpr DateSeparator kPrimaryDateSeparators[] = {
+    {0x02, '.'}, {0x05, '.'}, {0x06, '-'}, {0x07, '.'}, {0x0B, '.'}, {0x0E, '.'}, {0x0F, '.'}, {0x12, '-'},
+    {0x13, '-'}, {0x14, '.'}, {0x15, '.'}, {0x18, '.'}, {0x19, '.'}, {0x1A, '.'}, {0x1B, '.'}, {0x1C, '.'},
+    {0x1D, '-'}, {0x1F, '.'}, {0x22, '.'}, {0x23, '.'}, {0x24, '.'}, {0x25, '.'}, {0x26, '.'}, {0x27, '-'},
+    {0x2B, '.'}, {0x2F, '.'}, {0x37, '.'}, {0x38, '-'}, {0x39, '-'}, {0x3F, '.'}, {0x45, '-'}, {0x46, '-'},
+    {0x47, '-'}, {0x48, '-'}, {0x49, '-'}, {0x4A, '-'}, {0x4B, '-'}, {0x4E, '-'}, {0x4F, '-'}, {0x57, '-'},
+};
+
+// By full language identifier, sub-language included: regions that differ from the rest of
+// their language. They take precedence over the primary language.
+constexpr DateSeparator kRegionalDateSeparators[] = {
+    {0x0810, '.'},  // Italian, Switzerland
+    {0x0813, '/'},  // Dutch, Belgium
+    {0x0C0C, '-'},  // French, Canada
+    {0x1009, '-'},  // English, Canada
+    {0x100C, '.'},  // French, Switzerland
+    {0x1401, '-'},  // Arabic, Algeria
+    {0x1801, '-'},  // Arabic, Morocco
+    {0x1C01, '-'},  // Arabic, Tunisia
+    {0x340A, '-'},  // Spanish, Chile
+    {0x4009, '-'},  // English, India
+};
+
+// The low 10 bits of a locale are the primary language and the next 6 the sub-language.
+std::uint16_t PrimaryLanguageOf(LCID Locale) { return static_cast<std::uint16_t>(Locale & 0x3FF); }
+
 bool AnsiCodePage(LCID Locale, std::uint16_t& CodePage) {
-  // The low 10 bits are the primary language and the next 6 the sub-language: 0x0409 gives
-  // language 0x09 and sub-language 1, hence 1252; 0x0804 gives 0x04 and 2, hence 936.
-  const auto language = static_cast<std::uint16_t>(Locale & 0x3FF);
+  // 0x0409 gives language 0x09 and sub-language 1, hence 1252; 0x0804 gives 0x04 and 2, hence 936.
+  const std::uint16_t language = PrimaryLanguageOf(Locale);
   const auto subLanguage = static_cast<std::uint16_t>((Locale >> 10) & 0x3F);
   if (language == 0x04) {
     // Taiwan, Hong Kong and Macau write traditional characters.
@@ -65,6 +102,20 @@
   return false;
 }
 
+// Always has an answer, so the caller must have checked that the language is known.
+char DateSeparatorOf(LCID Locale) {
+  // The bits above the low 16 only choose a sort order: 0x00010407 is German like 0x0407.
+  const auto fullLanguage = static_cast<std::uint16_t>(Locale & 0xFFFF);
+  for (const DateSeparator& entry : kRegionalDateSeparators) {
+    if (entry.Language == fullLanguage) return entry.Separator;
+  }
+  const std::uint16_t language = PrimaryLanguageOf(Locale);
+  for (const DateSeparator& entry : kPrimaryDateSeparators) {
+    if (entry.Language == language) return entry.Separator;
+  }
+  return kDefaultDateSeparator;
+}
+
 }  // namespace
 
 LCID GetThreadLocale() { return kUserLocale; }
@@ -82,6 +133,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Looking up the code page also decides whether the language is known, which every type needs.
   std::uint16_t codePage = 0;
   if (!AnsiCodePage(Locale, codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,7 +145,7 @@
       value = std::to_string(codePage);
       break;
     case LOCALE_SDATE:
-      value = "/";
+      value = DateSeparatorOf(Locale);
       break;
     case LOCALE_STIME:
       value = ":";
@@ -103,7 +155,7 @@
       return 0;
   }
   // For code page 1252 the value is "1252", so Count 0 returns 5, and any Count of 5 or more gets
-  // the text and 5.
+  // the text and 5. A date separator is one character, so it needs 2.
   const int needed = static_cast<int>(value.size()) + 1;
   if (Count == 0) return needed;
   if (Count < needed) {
